SetValueWithBackup only keeps a current value of type REG_SZ. If another program stored its text as REG_EXPAND_SZ, the value is overwritten, or deleted for null data, and no backup is taken. RestoreValueFromBackup then has nothing to put back, so the user's previous setting is lost.

Please make both functions treat REG_EXPAND_SZ text like REG_SZ text. The text must come back unexpanded and with its own type. New data is still written as REG_SZ, text that already equals the new data still needs no backup, and REG_SZ values behave as they do today.

The loss starts in ReadText. Its first RegQueryValueExW call fetches the type and size, and the function returns false whenever the type is not REG_SZ. The second query applies the same test. A REG_EXPAND_SZ value therefore looks exactly like a missing one to whoever calls ReadText.

SetValueWithBackup makes the backup inside the branch that needs ReadText to succeed. When ReadText returns false, that whole branch is skipped and control reaches the final write or delete. The foreign value is replaced, and no trace of it is left under the backup name. The backUp flag was true, yet nothing was backed up.

REG_EXPAND_SZ is a legitimate way to store text in a shell key. It has the same layout as REG_SZ, and the type only tells a reader that references such as %SystemRoot% should be expanded. The keys here are shared with other programs, so I have to expect values written in either form. The purpose of the backup is to hand such values back as they were.

Take an unnamed value of type REG_EXPAND_SZ holding %SystemRoot%\media.ico, and a call with the data Foo.File and backUp set to true. Today ReadText returns false, the value becomes Foo.File as REG_SZ, and no backup exists. A later RestoreValueFromBackup with deleteIfNoBackup set to true finds no backup and deletes the value. The key ends up with no unnamed value at all.

With the new behaviour, the same first call reads the 22 characters together with the type REG_EXPAND_SZ and writes both under the backup name, and then stores Foo.File as REG_SZ. The restore reads the backup, writes %SystemRoot%\media.ico back as REG_EXPAND_SZ and removes the backup. The key is as it was before the first call.

Accepting the second type in ReadText alone is not enough. WriteText always passes REG_SZ to RegSetValueExW, so the backup would be a plain string, and so would the restored value. A reader that honours the type would then see the literal %SystemRoot% instead of a folder. The text and its type have to travel together, so I put them in a small struct, StoredText, which ReadText fills and WriteText takes.

I also considered expanding the variables while reading and keeping the result as REG_SZ. That would avoid carrying the type, but it would freeze one machine state into the value, and the restored data would differ from what the other program wrote. RegQueryValueExW returns the stored characters unexpanded, which is exactly what a backup needs, so no conversion takes place.

Another option is to copy raw bytes and so cover every registry type. I am leaving that out. SetValueWithBackup compares the current value with the data as text, and that comparison means nothing for a number or a binary block. A REG_DWORD value is therefore still rejected by ReadText, before any buffer is allocated, and is handled as it is now.

The backup value itself can carry the type, because a registry value always has one. That means the backup keeps its present name and needs no second value or marker next to it. A backup of a REG_SZ value is written with the same name, type and bytes as today, and backups that already exist are read as before.

The equal-text case needs some care. Today a REG_SZ value that already equals the data returns early, with neither a write nor a backup. A REG_EXPAND_SZ value with the same characters is currently rewritten as REG_SZ without a backup, simply because ReadText rejects it. If I only widened ReadText, the early return would start to leave that value expandable. I therefore return early only when the type is REG_SZ as well, skip the backup whenever the text matches, and let the final write normalise the type as it does now.

For example, if the value holds Foo.File as REG_EXPAND_SZ and the data is Foo.File, the result is Foo.File as REG_SZ with no backup, both before and after. Backing it up would gain nothing, because it would only preserve text identical to what is being installed. When data is null, the text never counts as equal, so an expandable value is backed up before it is deleted.

The rule that the first backup wins does not change. ValueExists still guards the backup write, so a second call cannot replace an original of either type. RestoreValueFromBackup also keeps its order, writing the value first and deleting the backup afterwards, and deleteIfNoBackup still applies only when no text backup can be read. ReadText takes the type from the second query, the one that also delivers the characters, so the pair it returns belongs together.

The member function signatures stay as they are, so their callers are not affected at the source level. Calls such as the restore of Content Type or Progid with deletion requested simply gain the expandable case. The disc handler command is written to its own backup value through key.WriteString, which is a separate route that this work does not touch. Values that were overwritten earlier without a backup cannot be recovered, since their text is gone.

A test should write a REG_EXPAND_SZ value, call SetValueWithBackup with different data, and check both the type and the raw text of the backup. It should then restore and check the type and text of the value, and that the backup is gone. Further cases worth pinning down are null data, equal text in expandable form ending as REG_SZ without a backup, and a second call leaving the first backup alone. A REG_DWORD value that still produces no backup would mark the limit of the feature.

@@ -1,4 +1,7 @@
 // Backups of values in shared shell keys (part of CShellRegistration).
+//
+// Text values are backed up, both REG_SZ and REG_EXPAND_SZ. The backup value has the type of the
+// value it was taken from, so restoring brings back the text and the type together.
 #include "CShellRegistration.h"
 
 #include <vector>
@@ -12,14 +15,28 @@
     return name == nullptr || *name == L'\0';
 }
 
-// The REG_SZ text of a value; false when it is missing or of another type.
-bool ReadText(HKEY key, const wchar_t* name, VLString& text)
+// A text value as the registry holds it. The type belongs to the text: in REG_EXPAND_SZ text a
+// reference such as %SystemRoot% stands for a folder, in REG_SZ text it is just characters.
+struct StoredText {
+    VLString text;
+    DWORD type = REG_SZ;
+};
+
+// The two types whose data is a single null-terminated string.
+bool IsTextType(DWORD type)
 {
-    // The first query only gets the type and byte size; values that are not REG_SZ are rejected
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text and type of a value; false when it is missing or not a text value. Variable references
+// in REG_EXPAND_SZ text are returned as stored, not expanded. `stored` changes only on success.
+bool ReadText(HKEY key, const wchar_t* name, StoredText& stored)
+{
+    // The first query only gets the type and byte size; values that are not text are rejected
     // before any buffer is allocated.
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
         return false;
     // One extra zeroed wchar_t keeps the text terminated even when the stored data lacks a null; a
     // 10-byte value gets a 6-character buffer.
@@ -27,9 +44,11 @@
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsTextType(type))
         return false;
-    text = VLString(buffer.data());
+    // The type comes from the same query as the characters, so the two belong together.
+    stored.text = VLString(buffer.data());
+    stored.type = type;
     return true;
 }
 
@@ -39,11 +58,13 @@
     return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// The byte count includes the terminating null: 3 characters give 8 bytes.
-void WriteText(HKEY key, const wchar_t* name, const VLString& text)
+// Writes the text with its own type, so what ReadText returned can be stored again unchanged in
+// kind. The byte count includes the terminating null: 3 characters give 8 bytes.
+void WriteText(HKEY key, const wchar_t* name, const StoredText& stored)
 {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                     static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)));
+    const DWORD bytes = static_cast<DWORD>((stored.text.GetLength() + 1) * sizeof(wchar_t));
+    ::RegSetValueExW(key, name, 0, stored.type, reinterpret_cast<const BYTE*>(stored.text.GetString()),
+                     bytes);
 }
 
 }  // namespace
@@ -106,20 +127,25 @@
     if (!key)
         return;
     const wchar_t* valueName = IsDefaultName(name) ? nullptr : name;
-    VLString current;
-    // Only an existing REG_SZ value is backed up, and only when no backup exists yet, so repeated
-    // calls keep the first original. An unchanged value returns early with neither a write nor a
-    // backup.
+    StoredText current;
+    // Only an existing text value (REG_SZ or REG_EXPAND_SZ) is backed up, with its type, and only
+    // when no backup exists yet, so repeated calls keep the first original.
     if (backUp && ReadText(key, valueName, current)) {
-        if (data && current == data)
+        const bool sameText = data && current.text == data;
+        // An unchanged REG_SZ value returns early with neither a write nor a backup.
+        if (sameText && current.type == REG_SZ)
             return;
-        VLString backup = BackupValueName(name);
-        if (!ValueExists(key, backup.GetString()))
-            WriteText(key, backup.GetString(), current);
+        // The same text stored as REG_EXPAND_SZ needs no backup either, but it goes on to the
+        // write below, which makes it REG_SZ.
+        if (!sameText) {
+            VLString backup = BackupValueName(name);
+            if (!ValueExists(key, backup.GetString()))
+                WriteText(key, backup.GetString(), current);
+        }
     }
     // A null data deletes the value instead of writing it.
     if (data)
-        WriteText(key, valueName, VLString(data));
+        WriteText(key, valueName, StoredText{VLString(data), REG_SZ});
     else
         ::RegDeleteValueW(key, valueName);
 }
@@ -130,11 +156,12 @@
         return;
     const wchar_t* valueName = IsDefaultName(name) ? nullptr : name;
     VLString backup = BackupValueName(name);
-    VLString text;
-    // A found backup is written back and then deleted. Without one, the value is deleted only when
-    // deleteIfNoBackup asks for it.
-    if (ReadText(key, backup.GetString(), text)) {
-        WriteText(key, valueName, text);
+    StoredText original;
+    // A found backup is written back with the type it was saved with, whatever type the value has
+    // now, and then deleted. Without one, the value is deleted only when deleteIfNoBackup asks for
+    // it.
+    if (ReadText(key, backup.GetString(), original)) {
+        WriteText(key, valueName, original);
         ::RegDeleteValueW(key, backup.GetString());
     } else if (deleteIfNoBackup) {
         ::RegDeleteValueW(key, valueName);
